Running simulate into a folder that already holds a study can leave a mix of two studies. Each file replaces its predecessor as soon as it is complete, so a run that fails or is refused while writing geno.txt has already replaced the phenotypes, mapping and weights. The old genotypes stay beside them and nothing shows the mismatch.

A run that stops while writing should leave the files under their final names as they were, with its own output only in .part files. A second run into a folder still being written should be refused before it replaces anything, as should a run where a folder occupies an output name.

The files this tool writes only make sense as a set. The genotype columns are the sequenced subjects of pheno_seq.txt in the same order, and mapping.txt, wfile.txt and causal.txt list the variants whose rows are in geno.txt. Today each file is safe individually, because it is written under its .part name and renamed when complete. Nothing protects the set.

The cause is in the two `close()` methods. `OutFile::close()` flushes and calls `file_.finish()`, and `VcfWriter::close()` calls `file_.finish()` after `hts_close`. `finish()` is `complete()` followed by `publish()`, so every file takes over its final name at the moment its own writer is done. In `main` the phenotypes come first, then the covariate assignment, the mapping and weights, and the genotypes last.

Take a folder that holds a study made with seed 1, and run the tool there again with seed 2 and the same number of subjects. If the disk fills while geno.txt is being written, `main` reports the error and returns 1. By then pheno_seq.txt, cov.txt, mapping.txt, wfile.txt and causal.txt are from seed 2, while geno.txt is still from seed 1. The genotype file has the expected number of columns, so an analysis may well accept the phenotypes and attach the wrong genotypes to them.

Under the new lines the same failure leaves all the final names with their seed 1 contents. The seed 2 output exists only as .part files, because the only call that renames anything comes after `writeGenotypes` has returned. The exit code and the error message for that failure are as before.

Two runs at once show the same weakness. Suppose run A has written its phenotypes and is busy with geno.txt. Its claim on pheno_seq.txt ended at the rename, so run B can claim that name, write it and publish it, and go on through the mapping files. B is refused only when it reaches geno.txt, since A still holds that lock. The folder then ends up with B's phenotypes and A's genotypes, although the lock did exactly what it promises for one file.

`UnfinishedFile` already offers what I need, because `complete()` and `publish()` are separate and the claim lasts until `publish()`. If every file is completed by its writer and published at the end, both problems go away. In the example, B meets A's lock on pheno_seq.txt, the first file either run claims, and stops there without having replaced anything.

Somebody has to own the `UnfinishedFile` objects beyond the writer functions, because `OutFile` and `VcfWriter` are local to them. I introduce `StudyFiles`, which claims files by name in the output folder, keeps them in a vector of `unique_ptr`, and publishes them in the order they were claimed. The class cannot be copied or moved, so the `unique_ptr` also keeps the references handed out valid while the vector grows. `OutFile` and `VcfWriter` hold a reference instead of the object itself.

I considered writing into a temporary subfolder and moving its contents at the end. That would leave the writers nearly untouched, but it needs its own answer to two runs sharing the subfolder, and it moves the .part files away from where `UnfinishedFile` documents them. A list at namespace scope that `close()` appends to would also need fewer signature changes. It would hide the fact that closing a file no longer publishes it, so I prefer to pass `StudyFiles` explicitly.

Lifetime matters on the failure path. `StudyFiles` is created in `main` before the writers run, so it outlives every `OutFile` and the `VcfWriter`. When an exception unwinds, the `VcfWriter` destructor closes its htslib handle first and the claim is released afterwards, which is the safe order. On success `close()` still checks the result of `hts_close` before `complete()` is called on the file.

One foreseeable problem would still strike during the renames: a folder that already sits under a final name such as geno.txt. A file cannot be renamed onto a folder, and with the renames grouped at the end, the earlier ones would already have happened. So `claim` looks for this first and throws. It uses `symlink_status` rather than following links, because a symbolic link under the name is itself replaced by a rename and is no reason to refuse. Such a run fails today as well, only later, and the text of its message changes.

The renames remain separate file system operations, so the set is not replaced in one atomic step. They do follow each other directly, with no simulation or writing in between, and the long phase in which a disk can fill lies entirely before them. Rolling back completed renames would require keeping copies of the old files, which seems out of proportion for a simulator.

There are small visible consequences. A failed run can now leave several complete .part files where it used to leave finished names, and the next run that writes the same names takes them over and empties them. A rerun also needs disk space for the whole new study beside the old one, not only for the files that are open at one time. Files that the new run does not write, for instance a pheno_nonseq.txt from an earlier TDS study when the new design is CC, are left alone as they are now.

With `join` no longer called, I drop it, since `StudyFiles` builds the path with the same `std::filesystem::path` expression. `VcfWriter` takes its `path_` from the claimed file, so its error messages still name the final path. The header comment says each file is renamed when complete, which stops being true, so it has to describe the joint renaming and the longer claim.

A test should create a study, place a folder named geno.txt.part in the output folder, and run again with another seed. The claim of geno.txt then fails after the other files have been written, and the test should find exit code 1 and every final file byte for byte as before. A second case should put a folder in place of geno.txt and check the same for the remaining files. A plain successful run should give the same contents as today for the same options and leave no .part file behind.

@@ -24,8 +24,12 @@
 // Files (tab-separated): pheno_seq.txt, pheno_nonseq.txt (TDS only), cov.txt,
 // geno.txt, mapping.txt, wfile.txt, and causal.txt (gene, variant, effect of
 // every causal variant: the truth, not read by the program). Each file is
-// written under its unfinished name (NAME.part) and renamed onto its name
-// when complete (base/unfinished_file.h).
+// written under its unfinished name (NAME.part, base/unfinished_file.h), and
+// all of them are renamed onto their names together, once the last one is
+// complete: a run that stops while writing leaves the files of an earlier
+// study in DIR as they were. The unfinished names stay claimed until then, so
+// that a second run into a DIR still being written is refused before it
+// replaces anything.
 //
 // With -vcf the genotypes are also written as geno.vcf, geno.vcf.gz (bgzip)
 // or geno.bcf, and pheno_seq.txt gains a first column "iid" of subject IDs
@@ -289,10 +293,46 @@
 
 // ---------------------------------------------------------------- output
 
-// A file written through one large buffer; numbers are formatted by hand.
+// The files of one study. They belong together (the genotype columns are the
+// subjects of pheno_seq.txt, the weights and the mapping name the variants of
+// geno.txt), so none of them takes its name before all of them are complete:
+// new phenotypes never stand beside the genotypes of an earlier study because
+// a run stopped between the two.
+class StudyFiles {
+public:
+    explicit StudyFiles(const std::string& dir) : dir_(dir) {}
+    StudyFiles(const StudyFiles&) = delete;
+    StudyFiles& operator=(const StudyFiles&) = delete;
+
+    // Claims the unfinished name of the study's file `name`, for the caller to
+    // write and complete; the claim is held until publish(). The reference
+    // stays valid as long as this object.
+    UnfinishedFile& claim(const std::string& name) {
+        const std::filesystem::path path = dir_ / name;
+        // A folder under the name would stop the renames halfway. (A symbolic
+        // link would not: the rename replaces the link itself.)
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+            throw std::runtime_error("cannot create '" + path.string() + "': its name is taken by a folder");
+        files_.push_back(std::make_unique<UnfinishedFile>(path.string()));
+        return *files_.back();
+    }
+
+    // Renames the claimed files, all of them completed, onto their names.
+    void publish() {
+        for (const auto& file : files_) file->publish();
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::vector<std::unique_ptr<UnfinishedFile>> files_;
+};
+
+// A file written through one large buffer; numbers are formatted by hand. The
+// file itself belongs to the StudyFiles that claimed it.
 class OutFile {
 public:
-    explicit OutFile(const std::string& path) : file_(path) { buf_.resize(kCapacity); }
+    explicit OutFile(UnfinishedFile& file) : file_(file) { buf_.resize(kCapacity); }
     OutFile(const OutFile&) = delete;
     OutFile& operator=(const OutFile&) = delete;
 
@@ -339,9 +379,11 @@
         return p;
     }
 
+    // Completes the file under its unfinished name; StudyFiles::publish()
+    // renames it together with the others.
     void close() {
         flush();
-        file_.finish();
+        file_.complete();
     }
 
 private:
@@ -350,7 +392,7 @@
         used_ = 0;
     }
     static constexpr std::size_t kCapacity = std::size_t{8} << 20;
-    UnfinishedFile file_;
+    UnfinishedFile& file_;
     std::vector<char> buf_;
     std::size_t used_ = 0;
 };
@@ -566,13 +608,11 @@
 
 // ---------------------------------------------------------------- writers
 
-std::string join(const std::string& dir, const char* name) { return (std::filesystem::path(dir) / name).string(); }
-
 // The ID of cohort subject `idx` in pheno_seq.txt and the VCF.
 std::string subjectID(long idx) { return "S" + std::to_string(idx + 1); }
 
-void writePhenotypes(const Options& o, const Cohort& c) {
-    OutFile f(join(o.out, "pheno_seq.txt"));
+void writePhenotypes(const Options& o, const Cohort& c, StudyFiles& files) {
+    OutFile f(files.claim("pheno_seq.txt"));
     const bool hasPrimary = o.design != Design::Random;
     const bool withIDs = !o.vcf.empty();
     std::string header = withIDs ? "iid" : "";
@@ -612,7 +652,7 @@
     f.close();
 
     if (o.design == Design::TDS) {
-        OutFile nf(join(o.out, "pheno_nonseq.txt"));
+        OutFile nf(files.claim("pheno_nonseq.txt"));
         for (long idx : c.nonsequenced) {
             nf.putFixed(c.primary[static_cast<std::size_t>(idx)], 3);
             nf.put('\n');
@@ -621,8 +661,8 @@
     }
 }
 
-void writeCovariateAssignment(const Options& o) {
-    OutFile f(join(o.out, "cov.txt"));
+void writeCovariateAssignment(const Options& o, StudyFiles& files) {
+    OutFile f(files.claim("cov.txt"));
     f.put("1\t1\n");  // the primary trait uses both covariates
     for (long k = 1; k <= o.nsec; ++k) {
         static const char* const kPatterns[] = {"1\t1\n", "0\t1\n", "1\t0\n"};
@@ -636,9 +676,9 @@
 // ones.
 class VcfWriter {
 public:
-    VcfWriter(const Options& o, const std::vector<Gene>& genes, const Cohort& c)
-        : path_(join(o.out, ("geno." + o.vcf).c_str())),
-          file_(path_),
+    VcfWriter(const Options& o, const std::vector<Gene>& genes, const Cohort& c, UnfinishedFile& file)
+        : path_(file.path()),
+          file_(file),
           rng_(o.seed, kStreamVcf),
           layoutSeed_(o.layoutSeed) {
         const char* mode = o.vcf == "vcf" ? "w" : (o.vcf == "vcf.gz" ? "wz" : "wb");
@@ -737,12 +777,12 @@
         const int r = hts_close(fp_);
         fp_ = nullptr;
         if (r != 0) throw std::runtime_error("cannot write '" + path_ + "'");
-        file_.finish();
+        file_.complete();  // renamed by StudyFiles::publish()
     }
 
 private:
     std::string path_;
-    UnfinishedFile file_;
+    UnfinishedFile& file_;
     Rng rng_;
     std::optional<std::uint64_t> layoutSeed_;
     htsFile* fp_ = nullptr;
@@ -753,10 +793,10 @@
     std::vector<float> ds_;
 };
 
-void writeGenotypes(const Options& o, const std::vector<Gene>& genes, const Cohort& c) {
-    OutFile f(join(o.out, "geno.txt"));
+void writeGenotypes(const Options& o, const std::vector<Gene>& genes, const Cohort& c, StudyFiles& files) {
+    OutFile f(files.claim("geno.txt"));
     std::unique_ptr<VcfWriter> vcf;
-    if (!o.vcf.empty()) vcf = std::make_unique<VcfWriter>(o, genes, c);
+    if (!o.vcf.empty()) vcf = std::make_unique<VcfWriter>(o, genes, c, files.claim("geno." + o.vcf));
     const std::size_t lineBytes = 3 * static_cast<std::size_t>(o.seq) + 300;
     std::vector<signed char> row;
     for (std::size_t g = 0; g < genes.size(); ++g) {
@@ -792,10 +832,10 @@
     if (vcf) vcf->close();
 }
 
-void writeMappingAndWeights(const Options& o, const std::vector<Gene>& genes) {
-    OutFile map(join(o.out, "mapping.txt"));
-    OutFile wfile(join(o.out, "wfile.txt"));
-    OutFile truth(join(o.out, "causal.txt"));
+void writeMappingAndWeights(const Options& o, const std::vector<Gene>& genes, StudyFiles& files) {
+    OutFile map(files.claim("mapping.txt"));
+    OutFile wfile(files.claim("wfile.txt"));
+    OutFile truth(files.claim("causal.txt"));
     Rng flagRng(o.seed, kStreamMapping);
     Rng weightRng(o.seed, kStreamWeights);
     for (const Gene& gene : genes) {
@@ -850,10 +890,13 @@
         std::filesystem::create_directories(o.out);
         const std::vector<Gene> genes = makeLayout(o);
         const Cohort cohort = makeCohort(o, genes);
-        writePhenotypes(o, cohort);
-        writeCovariateAssignment(o);
-        writeMappingAndWeights(o, genes);
-        writeGenotypes(o, genes, cohort);
+        // Nothing takes its final name before every file is complete.
+        StudyFiles files(o.out);
+        writePhenotypes(o, cohort, files);
+        writeCovariateAssignment(o, files);
+        writeMappingAndWeights(o, genes, files);
+        writeGenotypes(o, genes, cohort, files);
+        files.publish();
         long variants = 0;
         for (const Gene& g : genes) variants += static_cast<long>(g.variants.size());
         std::printf("simulate: %ld sequenced, %ld non-sequenced, %ld genes, %ld variants, %ld secondary trait(s) in '%s'\n",
